The feed parser tests run all their sample documents inside one loop per test. The first mismatch ends the whole test, hides the later samples, and does not say which sample failed. A faulty feed is compared by its fault alone, so entries left over beside the fault go unnoticed, and the results of hostile feeds are discarded. Each sample should run and fail under a readable name of its own, and the size limits should be tested separately. Every sample result should also be held to what `Feed` documents about faults, entry count, ids and order.

The weakness is in how the parser tests report failures. `feedsAreRead()` keeps 20 pairs of raw XML and expected text in an array and compares them in a loop with `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the first wrong sample ends everything that follows it in the same function.

Suppose the sample for order and repeated ids breaks, the one that expects `3`, `2` and `1` in that sequence. Under the present lines the 11 samples after it are not run, and neither are the checks of title length and the other limits further down in the same function. The report shows two strings and the line of the `QCOMPARE` inside the loop, which is the same line for all 20 samples. Whoever reads it has to search the table for the expected string.

That search does not always end in one place. Several samples expect exactly `1||||`, and several expect `no feed`. If one of the `no feed` samples starts to give something else, the expected value does not identify it. A name for each sample solves this directly.

The second weakness is in what gets compared. When there is a fault, `told()` returns only the fault's name. The sample that loses its last nine bytes contains a complete item with the guid `1` before the cut. If the parser reported `Damaged` but still handed over that entry, `told()` would give `damaged`, the expectation would match and the test would pass. The header says of the fault that when there is one, there is nothing else, and the present comparison does not hold the parser to that.

The hostile feeds have the same gap in a stronger form. The loop calls `Feed::parse(xml)`, throws the result away and looks only at the elapsed time. These are the inputs most likely to upset a parser's bookkeeping, so they are worth checking against the documented limits as well, even though I do not want to fix the exact fault that each of them gives.

Qt Test already has the right tool for the first weakness, namely a `_data` function that fills named rows. The test function then runs once for each row, a failure is reported with the row's name, and the remaining rows still run. An alternative is to keep the loops and use `QVERIFY2` with a label. That would name the sample, but it would still stop at the first failure and would lose the display of actual and expected values that `QCOMPARE` gives.

I keep the samples in an array and let a short loop call `QTest::newRow()`, instead of writing a stream expression for every sample. The XML strings then stay as they are and a name simply goes in front of each, which makes it easy to verify that no expectation has moved. A small local `Row` struct carries the name, the XML and the expected text. The expected text still passes through `QString::fromUtf8()`, which matters for the sample that expects `ü||||`.

For the second weakness I write one helper, `brokenPromise()`, which returns a short description of the first documented rule that a feed breaks, or an empty string. Comparing its result with `QString()` means that a failure prints the reason. The alternative is to let `told()` append the leftovers of a faulty feed, but that mixes two concerns and does nothing for the hostile inputs, whose expected text I do not want to spell out.

The helper checks only what the header promises. A feed with a fault has neither title nor entries. Otherwise there are at most `Feed::mostEntries` entries, each id is non-empty and occurs once, and the newest entry comes first with undated ones behind. I leave out rules on titles and links, because the table already spells out the expected fields of its samples.

The order check rests on one property of `QDateTime`: an invalid value compares as less than any valid one. If an undated entry precedes a dated one, the earlier value is less than the later one and the helper reports it. Two undated entries, or two with the same date, compare as equal and pass. The first entry has no predecessor, so the comparison is skipped while `ids` is still empty.

With the cut-off sample the difference becomes concrete. If a parser returned `Damaged` together with the entry `1`, the present lines would compare `damaged` with `damaged` and accept it. Under the new lines the first comparison also passes, but `brokenPromise()` returns `fault and more`, and the row called `cut off` fails. A parser that returns only the fault gives an empty string and passes both comparisons.

The limits on titles, ids, attribute values and entry count are not samples of the table, so they move into a test of their own, `feedsAreBounded()`. The checks themselves stay exactly as they are. They merely no longer depend on the whole table passing first. The notes on individual samples, such as `published` winning over `updated`, move next to the rows they explain, since a single comment after the table is hard to match to them.

For the hostile inputs the limit of ten seconds for each stays. The failure message used to show the first 60 bytes of the input. The row name now takes over that purpose, so the message can give the elapsed milliseconds instead, which tells a near miss from a hang that eventually ended. I read the timer before calling `brokenPromise()`, so that the cost of the helper does not count against the parser.

Some details need care. Row names have to be distinct, since a repeated name would defeat the purpose. The base class's `init()` runs before each row, so a warning is still attributed to the row that caused it. The nine hostile documents are all built before the first of them is parsed, but the present array does that too, so the memory needed should remain of the same order. All the added expectations follow from the documented contract of `Feed`, so the parser should need no change.

@@ -28,11 +28,34 @@
     return "<feed xmlns='http://www.w3.org/2005/Atom'><entry>" + entry + "</entry></feed>";
 }
 
-/// id|title|link|date|text of each entry.
+/// The first promise of feed.h that the feed does not keep, or nothing.
+QString brokenPromise(const Feed& feed)
+{
+    if (feed.fault != Feed::Fault::None)
+        return feed.title.isEmpty() && feed.entries.isEmpty() ? QString() : u"fault and more"_s;
+    if (feed.entries.size() > Feed::mostEntries)
+        return u"too many entries"_s;
+    QStringList ids;
+    QDateTime last;
+    for (const FeedEntry& entry : feed.entries) {
+        if (entry.id.isEmpty() || ids.contains(entry.id))
+            return u"no id of its own: "_s + entry.id;
+        // An invalid date is less than any valid one, so this also finds an entry without a date
+        // that stands before one with a date.
+        if (!ids.isEmpty() && last < entry.published)
+            return u"not the newest first: "_s + entry.id;
+        ids.append(entry.id);
+        last = entry.published;
+    }
+    return {};
+}
+
+/// id|title|link|date|text of each entry, or only the name of the fault.
 QString told(const Feed& feed)
 {
     // The names follow the order of the Fault enumerators, so `int(feed.fault)` indexes them
-    // directly; the first name is never reached because None returns earlier.
+    // directly; the first name is never used. What else a faulty feed holds is not told here:
+    // brokenPromise() finds it.
     if (feed.fault != Feed::Fault::None)
         return QStringList{u"none"_s, u"no feed"_s, u"damaged"_s, u"entities"_s}[int(feed.fault)];
     QStringList entries;
@@ -94,64 +117,102 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs raw XML with what told() must give. In the first row, the title's inner
-    // whitespace collapses to one space, the guid is trimmed and +0100 becomes 09:00Z.
-    // content:encoded wins over description, and media:title is ignored.
-    void feedsAreRead()
-    {
+    // Each row has raw XML and what told() must give for it.
+    void feedsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("entries");
         const QByteArray bomb = "<!DOCTYPE rss [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;'>]>";
-        const std::pair<QByteArray, const char*> rows[] = {
-            {rss("<title>News</title><item><title> A\n b </title><guid> 1 </guid><link>"
+        struct Row
+        {
+            const char* name;
+            QByteArray xml;
+            const char* entries;
+        };
+        const Row rows[] = {
+            // The title's inner whitespace collapses to one space, the guid is trimmed and +0100
+            // becomes 09:00Z. content:encoded wins over description, and media:title is ignored.
+            {"RSS item",
+             rss("<title>News</title><item><title> A\n b </title><guid> 1 </guid><link>"
                  "https://a.example/?x=1</link><pubDate>Mon, 02 Mar 2026 10:00:00 +0100</pubDate>"
                  "<description>short</description><content:encoded><![CDATA[<p>long]]>"
                  "</content:encoded><media:title>other</media:title></item>"),
              "1|A b|https://a.example/?x=1|2026-03-02T09:00:00Z|<p>long"},
-            {atom("<id>1</id><title type='html'>A &amp;lt; &lt;b&gt;B&lt;/b&gt;</title><link "
+            // The entities are decoded once as XML and once as HTML, giving "A < B". A rel='self'
+            // link is passed over.
+            {"Atom entry",
+             atom("<id>1</id><title type='html'>A &amp;lt; &lt;b&gt;B&lt;/b&gt;</title><link "
                   "rel='self' href='https://no.example'/><link href='https://a.example'/><updated>"
                   "2026-03-02T10:00:00+01:00</updated><summary>s</summary>"),
              "1|A < B|https://a.example|2026-03-02T09:00:00Z|s"},
-            {atom("<id>1</id><content type='xhtml'><div>a<a href='https://a.example/?b&amp;c'>&lt;"
+            // XHTML content is kept as markup with double quotes.
+            {"Atom entry with XHTML",
+             atom("<id>1</id><content type='xhtml'><div>a<a href='https://a.example/?b&amp;c'>&lt;"
                   "</a></div></content>"),
              "1||||<div>a<a href=\"https://a.example/?b&amp;c\">&lt;</a></div>"},
-            {atom("<id>1</id><published>2026-03-01T00:00:00Z</"
+            // published wins over updated.
+            {"Atom entry with two dates",
+             atom("<id>1</id><published>2026-03-01T00:00:00Z</"
                   "published><updated>2026-03-02T10:00:00Z"
                   "</updated><link rel='alternate' href='https://a.example'/><content/>"),
              "1||https://a.example|2026-03-01T00:00:00Z|"},
-            {rss("<title/><item><guid> </guid><link>https://a.example</link><dc:date>2026-03-02T10:"
+            // The link stands in for the blank guid.
+            {"blank guid",
+             rss("<title/><item><guid> </guid><link>https://a.example</link><dc:date>2026-03-02T10:"
                  "00:00.5</dc:date><summary>s</summary></item><x><item/></x>"),
              "https://a.example||https://a.example|2026-03-02T10:00:00Z|s"},
-            {"<rss><x/><channel><item><guid>1</guid></item></channel><channel><item><guid>2</guid>"
+            {"two channels",
+             "<rss><x/><channel><item><guid>1</guid></item></channel><channel><item><guid>2</guid>"
              "</item></channel></rss>",
              "1||||\n2||||"},
-            {rss("<item b=\"'>\"><guid>1</guid></item><!-- <x --><![CDATA[<y]]>"), "1||||"},
-            {"<a:feed xmlns:a='http://www.w3.org/2005/Atom'><a:entry><a:id>1</a:id><title>x</title>"
+            {"stray angle brackets",
+             rss("<item b=\"'>\"><guid>1</guid></item><!-- <x --><![CDATA[<y]]>"), "1||||"},
+            {"Atom with a prefix",
+             "<a:feed xmlns:a='http://www.w3.org/2005/Atom'><a:entry><a:id>1</a:id><title>x</title>"
              "</a:entry></a:feed>",
              "1||||"},
             // The newest first, and each once.
-            {rss("<item><guid>1</guid></item><item><guid>2</guid><pubDate>2026-01-01</pubDate>"
+            {"order and repeated ids",
+             rss("<item><guid>1</guid></item><item><guid>2</guid><pubDate>2026-01-01</pubDate>"
                  "</item><item><guid>3</guid><pubDate>2026-01-02T00:00:00</pubDate></item><item>"
                  "<guid>1</guid></item>"),
              "3|||2026-01-02T00:00:00Z|\n2|||2026-01-01T00:00:00Z|\n1||||"},
-            {rss("<item><link>javascript:x</link><title>t</title></item><item/>"), "t|t|||"},
-            {"<?xml version='1.0' encoding='ISO-8859-1'?>" + rss("<item><guid>\xfc</guid></item>"),
+            {"link that is no web address",
+             rss("<item><link>javascript:x</link><title>t</title></item><item/>"), "t|t|||"},
+            {"ISO-8859-1",
+             "<?xml version='1.0' encoding='ISO-8859-1'?>" + rss("<item><guid>\xfc</guid></item>"),
              "ü||||"},
-            {"<?xml version='1.0' encoding='UTF-8'?>" + rss("<item><guid>\xfc</guid></item>"),
+            {"bytes that are not UTF-8",
+             "<?xml version='1.0' encoding='UTF-8'?>" + rss("<item><guid>\xfc</guid></item>"),
              "no feed"},
-            {"<?xml version='1.0' encoding='klingon'?>" + rss("<item/>"), "no feed"},
-            {QByteArray(), "no feed"},
-            {"<html><body>Welcome to our guest network</body></html>", "no feed"},
-            {"<rss:rss/>", "no feed"},
-            {rss("<item><guid>1</guid></item>").chopped(9), "damaged"},
-            {rss("<item><title>&nbsp;</title></item>"), "damaged"},
-            {bomb + rss("<item><title>&b;</title></item>"), "entities"},
-            {"<!DOCTYPE rss SYSTEM 'https://a.example/x'>" + rss("<item><guid>1</guid></item>"),
+            {"unknown encoding",
+             "<?xml version='1.0' encoding='klingon'?>" + rss("<item/>"), "no feed"},
+            {"no bytes", QByteArray(), "no feed"},
+            {"HTML page", "<html><body>Welcome to our guest network</body></html>", "no feed"},
+            {"undeclared prefix", "<rss:rss/>", "no feed"},
+            // The item before the cut is complete, and still must not be handed over.
+            {"cut off", rss("<item><guid>1</guid></item>").chopped(9), "damaged"},
+            {"undeclared entity", rss("<item><title>&nbsp;</title></item>"), "damaged"},
+            {"declared entities", bomb + rss("<item><title>&b;</title></item>"), "entities"},
+            {"external DTD",
+             "<!DOCTYPE rss SYSTEM 'https://a.example/x'>" + rss("<item><guid>1</guid></item>"),
              "1||||"},
         };
-        // In the Atom rows, the entities are decoded once as XML and once as HTML, giving "A < B".
-        // A rel='self' link is passed over. XHTML content is kept as markup with double quotes.
-        // published wins over updated.
-        for (const auto& [xml, entries] : rows)
-            QCOMPARE(told(Feed::parse(xml)), QString::fromUtf8(entries));
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.xml << QString::fromUtf8(row.entries);
+    }
+
+    void feedsAreRead()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, entries);
+        const Feed feed = Feed::parse(xml);
+        QCOMPARE(told(feed), entries);
+        QCOMPARE(brokenPromise(feed), QString());
+    }
+
+    void feedsAreBounded()
+    {
         // Titles are cut to 300 characters, with an ellipsis only when something was cut: 300
         // stays as it is, while 301 and 1,000 both give 300 x's plus "…".
         for (const int length : {300, 301, 1'000})
@@ -175,10 +236,11 @@
         QCOMPARE(Feed::parse(rss(many)).entries.size(), 500);
     }
 
-    // Each input must parse in under ten seconds, and the message on failure shows its first 60
-    // bytes. The parse results are ignored: only the time counts.
-    void hostileFeedsAreReadInTime()
-    {
+    // Each input must parse in under ten seconds. Which fault it gives is left open, but the
+    // result must keep the promises of feed.h.
+    void hostileFeedsAreReadInTime_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
         const auto many = [](const QByteArray& text) {
             // Repeats the text to about 2,000,000 bytes. For example, "<b>" is 3 bytes and is
             // repeated 666,666 times.
@@ -193,21 +255,31 @@
         for (char name = 'b'; name <= 'z'; ++name)
             bomb += QByteArray("<!ENTITY % ") + name + " '%" + char(name - 1) + ";%" +
                     char(name - 1) + ";'>";
-        const QByteArray hostile[] = {attributes + "/>",
-                                      bomb + "%z;]>" + rss("<item/>"),
-                                      "<rss>" + many("<channel>"),
-                                      atom("<content type='xhtml'>" + many("<b>")),
-                                      atom("<id>" + many("x") + "</id><title>" + many(" ")),
-                                      rss("<item><title>" + many("&amp;")),
-                                      many("<?a b?>"),
-                                      "<!DOCTYPE " + many("x "),
-                                      rss(many("<item/>"))};
-        for (const QByteArray& xml : hostile) {
-            QElapsedTimer timer;
-            timer.start();
-            Feed::parse(xml);
-            QVERIFY2(timer.elapsed() < 10'000, xml.left(60).constData());
-        }
+        const std::pair<const char*, QByteArray> hostile[] = {
+            {"many attributes", attributes + "/>"},
+            {"nested parameter entities", bomb + "%z;]>" + rss("<item/>")},
+            {"nested channels", "<rss>" + many("<channel>")},
+            {"nested XHTML", atom("<content type='xhtml'>" + many("<b>"))},
+            {"long id and blank title", atom("<id>" + many("x") + "</id><title>" + many(" "))},
+            {"title of entities", rss("<item><title>" + many("&amp;"))},
+            {"processing instructions", many("<?a b?>")},
+            {"long DOCTYPE", "<!DOCTYPE " + many("x ")},
+            {"empty items", rss(many("<item/>"))},
+        };
+        for (const auto& [name, xml] : hostile)
+            QTest::newRow(name) << xml;
+    }
+
+    void hostileFeedsAreReadInTime()
+    {
+        QFETCH(QByteArray, xml);
+        QElapsedTimer timer;
+        timer.start();
+        const Feed feed = Feed::parse(xml);
+        // The message on failure is the time in milliseconds.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 10'000, QByteArray::number(elapsed).constData());
+        QCOMPARE(brokenPromise(feed), QString());
     }
 
     // Saves settings to an INI file in a temporary folder, so that a second dialog can read back
